The alarm screen tests build each list record with every alarm group selected, so the group selection of a list is not exercised. A list or viewer that ignored its groups and showed or acknowledged alarms of other areas would still pass.

Let a test choose which groups its list record selects, with all groups staying the default. Add cases with alarms of two groups mixed together. They should cover the active list, the log list and the viewer, including that acknowledging within the selected group leaves the other group's alarm unacknowledged.

The List helper builds the record that the list and the viewer both read. It already lets a test choose the source and the font, but it always writes 0xFFFF into ALM_GROUPS. With that value every group bit is set, so a class function that never read the field would behave the same as one that applied it. The field is therefore filled in without ever being tested by these records.

This matters because the group selection decides which alarms an operator sees and acknowledges. The alarm manager's interface carries a group mask through eight of its calls, among them ALRM_GetNextAcb, ALRM_GetAcbPtr, ALRM_GetAcbOff and ALRM_AckActAll. A screen that passed the wrong mask to one of those calls could list one set of alarms and act on another. With a full mask, that mistake does not show.

I give List a third parameter, groups, that defaults to 0xFFFF and goes straight into ALM_GROUPS. A call such as List() or List(0) then builds the same bytes as today. List(1, 0, 0x0001) stores 01 00 in the two bytes at offset 46, where the present helper always stores FF FF. A test could also overwrite the field with Put16 after calling List, but source and font are already arguments, and the group mask is the same kind of choice. As an argument, it also lets the record stay const in the test.

The data has to be arranged so that a missing filter is visible. If the alarm of the other group were the oldest, it would sit below the listed ones and the first rows would look right in either case. So I want three alarms with the group 2 alarm tripped between two alarms of group 1. A small fixture helper, TripTwoGroups, loads "Pump fault", "Tank high" and "Door open" in groups 1, 2 and 1, and trips them in that order. Three tests need this same start, which justifies the helper.

The active list shows the newest alarm first. With mask 0xFFFF the rows read "Door open", "Tank high", "Pump fault". With mask 0x0001 they should read "Door open", "Pump fault". Checking row 1 for "ALM Pump fault" is therefore enough to prove that "Tank high" is passed over, and row 0 confirms the order. I use groups 1 and 2 only, with masks 0x0001 and 0x0002 in mind, which match the low two bits of the group status register.

The list test should also cover a change while the list is open. I switch off the input of "Door open" and acknowledge group 1 through ALRM_AckActAll(0x0001). "Door open" is then both off and acknowledged, so it leaves, and "Pump fault" moves up to row 0 as ACK. Row 1 must become empty. This is the interesting edge: "Tank high" is still active, and a list that counted it could put it into the freed row. ALRM_State(1) must still be 3, because the acknowledge named only group 1.

I check the empty row only after that change and not straight after the list is created. Row 1 has held text by then, so the check shows that the text was really replaced by a blank. A check on a row that the new list has not drawn before would say less, since the row texts are views of what was drawn last.

The log source deserves its own short case, because the history is a separate chain of blocks from the active alarms. The three trips give three ALM events, newest first. With the mask 0x0001 the first two rows should be "Door open" and "Pump fault" again. I expect the same walking functions to serve both chains, but a test of the active source alone would not show that the log honours the mask.

For the viewer, the row texts are only half of the question. Its selection has to count in the same filtered order as its rows. After one step down, the selected row is 1, which is "Pump fault" under the mask 0x0001 but "Tank high" under 0xFFFF. Pressing the acknowledge key must then bring ALRM_State(0) to 2 and leave ALRM_State(1) at 3. If the rows were filtered but the selection walked the full list, the state of "Tank high" would change instead, and both checks would fail.

I leave out any expectation on the state of "Door open" after that key press, since this test is about the boundary between groups and not about how many alarms one key acknowledges. The fixture keeps its other values, and the comment above List has to mention the new argument. These expectations rest on the header's statement that the viewer reads the same record as the list, and on the mask having the same bit order as the group register, which is probably so and is confirmed once the new cases run.

@@ -79,14 +79,21 @@
     else alarmBuf[i / 8] &= static_cast<u8>(~(1u << (i % 8)));
     ALRM_Update();
   }
-  // A list-form ALM: active source, date format 1, time format 1, state column.
-  static Rec List(u16 source = 1, u8 font = 0) {
-    // Source 1 lists the active alarms and source 0 the log. The date and time formats must stay
-    // the ones Date() and Time() use, or the exact row comparison fails.
+  // Three active alarms, the one of group 2 tripped between the two of group 1: with all groups
+  // selected the rows read "Door open", "Tank high", "Pump fault" from the top.
+  void TripTwoGroups() {
+    Alarms({{1, "Pump fault"}, {2, "Tank high"}, {1, "Door open"}});
+    for (u32 k = 0; k < 3; ++k) Input(k, true);
+  }
+  // A list-form ALM: active source, date format 1, time format 1, state column, all groups.
+  static Rec List(u16 source = 1, u8 font = 0, u16 groups = 0xFFFF) {
+    // Source 1 lists the active alarms and source 0 the log. Bit g - 1 of groups selects group g.
+    // The date and time formats must stay the ones Date() and Time() use, or the exact row
+    // comparison fails.
     Rec r(CLS_ALM, 48);
     r.Flags(OF_VISIBLE | 0x0004 | 0x0008).Rect(10, 10, 400, 200);
     r.Put16(18, UTIL_SILVER_).Put16(20, 0).Put16(ALM_SOURCE, source).Put16(ALM_DATEFMT, 1);
-    r.Put16(ALM_TIMEFMT, 1).Put16(ALM_STATECOL, 1).Put8(ALM_FONT, font).Put16(ALM_GROUPS, 0xFFFF);
+    r.Put16(ALM_TIMEFMT, 1).Put16(ALM_STATECOL, 1).Put8(ALM_FONT, font).Put16(ALM_GROUPS, groups);
     return r;
   }
   static constexpr u16 UTIL_SILVER_ = 0xC638;
@@ -162,6 +169,25 @@
   EXPECT_EQ(SR_Get32(181) & 0x3, 0x3u);
 }
 
+TEST_F(AlarmScreens, ListShowsOnlyItsGroups) {
+  TripTwoGroups();
+  const Rec r = List(1, 0, 0x0001);
+  ObjInstance* in = Inst();
+  ALM_Create(r.data(), in);
+  ALM_Paint(r.data(), in, 1);
+  Cycle(r, in);
+  EXPECT_NE(std::string(ALM_RowText(0)).find("ALM Door open"), std::string::npos);
+  EXPECT_NE(std::string(ALM_RowText(1)).find("ALM Pump fault"), std::string::npos);
+  // "Door open" leaves the list; "Tank high", still active, must not take the freed row.
+  Input(2, false);
+  ALRM_AckActAll(0x0001);
+  ALRM_Update();
+  Cycle(r, in);
+  EXPECT_NE(std::string(ALM_RowText(0)).find("ACK Pump fault"), std::string::npos);
+  EXPECT_EQ(std::string(ALM_RowText(1)), "");
+  EXPECT_EQ(ALRM_State(1), 3);  // group 2 was not acknowledged
+}
+
 TEST_F(AlarmScreens, TouchOpensViewerAckClearsBitAndInputOffRemovesRow) {
   Alarms({{1, "Pump fault"}});
   Input(0, true);
@@ -228,6 +254,17 @@
   ALM_Paint(r.data(), in, 1);
   Cycle(r, in);
   EXPECT_NE(std::string(ALM_RowText(0)).find("ACK Pump fault"), std::string::npos);
+  EXPECT_NE(std::string(ALM_RowText(1)).find("ALM Pump fault"), std::string::npos);
+}
+
+TEST_F(AlarmScreens, LogSourceShowsOnlyItsGroups) {
+  TripTwoGroups();
+  const Rec r = List(0, 0, 0x0001);
+  ObjInstance* in = Inst();
+  ALM_Create(r.data(), in);
+  ALM_Paint(r.data(), in, 1);
+  Cycle(r, in);
+  EXPECT_NE(std::string(ALM_RowText(0)).find("ALM Door open"), std::string::npos);
   EXPECT_NE(std::string(ALM_RowText(1)).find("ALM Pump fault"), std::string::npos);
 }
 
@@ -301,6 +338,24 @@
   ViewerCycle(r, v);
   EXPECT_EQ(ALOG_SelectedRow(), 1);
   EXPECT_NE(std::string(ALOG_RowText(1)).find(" A"), std::string::npos);
+}
+
+TEST_F(AlarmScreens, ViewerSelectsAndAcknowledgesWithinItsGroups) {
+  TripTwoGroups();
+  const Rec r = List(1, 0, 0x0001);
+  ObjInstance* v = Viewer(r);
+  EXPECT_NE(std::string(ALOG_RowText(0)).find("ALM Door open"), std::string::npos);
+  EXPECT_NE(std::string(ALOG_RowText(1)).find("ALM Pump fault"), std::string::npos);
+  PressKeyON = 1;
+  EXPECT_EQ(ALOG_Signal(r.data(), v, OM_KEY, 31), OS_REPAINT);
+  ViewerCycle(r, v);
+  EXPECT_EQ(ALOG_SelectedRow(), 1);
+  // Row 1 is "Pump fault" here; with all groups selected it would be "Tank high".
+  ALOG_Signal(r.data(), v, OM_TOUCH, KeyPoint(0));
+  ALOG_Signal(r.data(), v, OM_RELEASE, KeyPoint(0));
+  ViewerCycle(r, v);
+  EXPECT_EQ(ALRM_State(0), 2);
+  EXPECT_EQ(ALRM_State(1), 3);
 }
 
 TEST_F(AlarmScreens, HeldArrowRepeatsAfterOneSecond) {
